The millisecond timeouts of the Ethernet transport do not hold. OctTransApiEthRecv ignores its timeout argument, so a caller that asks for 50 ms on an idle transport blocks until a frame arrives. OctTransApiEthSelect returns 0 as soon as a signal interrupts it, even when asked to wait without limit, so callers cannot tell a real timeout from a stray signal. Make both calls wait for the time they were given, signals included, with 0xFFFFFFFF meaning no limit. A receive whose time runs out returns -1. A receive timeout of 0 must keep blocking as it does today.

Two functions here take a timeout in milliseconds, and neither keeps to it. OctTransApiEthRecv leaves its second parameter unnamed and goes straight to a blocking recvfrom or recv. OctTransApiEthSelect does pass its timeout to poll, but it turns an EINTR failure into ready = 0, and its own comment admits that the call can then return 0 before the timeout has passed.

The select case is the more misleading one, because 0 is also the result for a genuine timeout. Suppose a caller asks for 1000 ms and a signal handler runs after 300 ms. Today poll fails with EINTR, ready becomes 0, every state is set to 0, and the caller concludes that a full second went by in silence. With 0xFFFFFFFF it is stranger still, since a wait without limit reports a timeout that cannot exist. The benchmark, for one, selects with 1000 ms and treats a result of 0 or less as a failed exchange, so a stray signal there counts as a lost reply.

Simply calling poll again after EINTR is not enough. If each retry used the original timeout, a signal arriving every 300 ms would keep a 1000 ms wait going forever. The wait needs a fixed end, taken once when the call starts, with the remaining time recomputed before each poll. I put that into a small Deadline class on std::chrono::steady_clock, because a change to the wall clock must not stretch or shorten a wait. In the example above, the second poll then gets about 700 ms.

I considered ppoll with a signal mask, which would stop signals from interrupting the wait at all. That delays the handlers of the calling thread for as long as the wait lasts, and for an unlimited wait that could be indefinitely. A library call should not do that to its host program. Resuming after the handler has run leaves signal handling alone and still gives the caller the time it asked for.

Two details in the conversion to poll's argument matter. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, so the wait would end slightly early. The remainder can also be negative once the end has passed, and a negative argument tells poll to wait forever, so it has to be clamped at 0. Only the explicit no-limit value may produce -1.

The upper end improves as a side effect. The present code clamps any finite timeout above INT_MAX to INT_MAX, so 0x80000000 waits 2147483647 ms, one millisecond short of the request. With a deadline, INT_MAX is only the longest single poll. When that poll returns 0, the helper checks what is left, finds time remaining, and polls again. Nobody is likely to notice the missing millisecond, but for larger values the gap grows to weeks, and the loop covers it without a special case.

The loop itself, PollUntil, returns as soon as poll reports something ready, returns -1 for any failure other than EINTR, and returns 0 only when poll found nothing and the deadline has nothing left. After an interruption at the very end of the wait it polls once more with 0, so a frame that arrived during the handler is still found. A select timeout of 0 stays a plain check of the descriptors, because the deadline has already passed when the first poll returns.

For the receive I have to decide what 0 means. By analogy with select it would mean not waiting at all, but callers already pass 0 and get a blocking read: the benchmark does so right after its select, and the simulator's network test passes 0 as well. Giving 0 a new meaning could break a caller that relies on the blocking, so 0 keeps the single blocking read with no flags, including its -1 if a signal interrupts it. That makes 0 differ between the two functions, which is awkward enough to deserve a sentence in the comment above OctTransApiEthRecv.

Any other receive timeout first waits in PollUntil and then reads. For an idle loopback and a timeout of 50, the present code sits in recv until somebody sends; the new code polls for 50 ms and returns -1. If a 4-byte datagram arrives after 20 ms, both return 4, the new code by way of poll. With 0xFFFFFFFF the receive still waits until something arrives, but a signal no longer ends it.

I considered SO_RCVTIMEO, which would avoid the separate poll. It is a property of the socket and not of the call, though, so it would also affect a blocking read with timeout 0 unless it were reset each time, and two threads using one transport would overwrite each other's value. It also reads zero as no timeout and does nothing about resuming after a signal. Sharing the wait with select is less code and gives both functions the same rules.

Waiting and then reading leaves a gap in which another thread can take the frame. A blocking read after the poll would then hang past the deadline, which is exactly the fault being fixed. So the timed path reads with MSG_DONTWAIT, and EAGAIN sends it back to PollUntil with the same deadline. EINTR from the read is handled the same way. Any other error returns -1 at once, so a socket error that poll reports as ready reaches the caller as it does now.

Both paths need the same choice between recvfrom with LastSender for a raw transport and recv for the loopback, so I move that choice into ReceiveOnce, which takes the flags. The present code falls through with got still at -1 for a type that matches neither branch. In the new loop a stale errno of EAGAIN from some earlier call could then be mistaken for an empty queue, so ReceiveOnce sets errno to EINVAL in that case and the loop ends.

A timed-out receive returns -1 and not 0, because 0 is already a legitimate count: an empty datagram on the loopback yields it. The cost is that a timeout and a socket error look alike in the return value. A caller that needs to tell them apart can use OctTransApiEthSelect first, which does separate 0 from -1. Callers that pass a nonzero timeout and count on blocking regardless will now see -1 when it expires; that is the purpose of the argument, but any such callers elsewhere should be checked.

Tests can use the loopback alone, so they need no raw network rights. One should receive with a short timeout on an idle loopback, expect -1, and check that at least that much time has passed. Another should send first and expect the byte count from a timed receive. For signals, a test can install a handler, interrupt a select partway through, and check that 0 comes back only after the full timeout; a variant with 0xFFFFFFFF should send a datagram after the signal and expect 1 with the state set. A read with timeout 0 on a loopback that already holds a datagram should still return its length.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,12 +30,61 @@
 // Room for a burst of a few thousand small frames that arrive while the
 // receiver is busy; the kernel charges only what is queued.
 constexpr int kRecvBufferBytes = 4 << 20;
+// The timeout that stands for no limit.
+constexpr tOCT_UINT32 kWaitForever = 0xFFFFFFFFu;
 
 using octvc1::ScopedFd;
 
 // The cast checks nothing and passes null through, so each entry point tests the result before
 // using it.
 Record* AsRecord(tPOCT_VOID handle) { return static_cast<Record*>(handle); }
+
+// The end of a wait, fixed when the call starts, so that a wait resumed after a signal gets only
+// the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(tOCT_UINT32 timeout_ms)
+      : forever_(timeout_ms == kWaitForever), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the end has passed. It is rounded up,
+  // so that a wait does not stop a fraction of a millisecond early, and capped at INT_MAX.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Returns what poll returns, except that neither a signal nor the INT_MAX cap ends the wait before
+// the deadline.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int ready = poll(fds, count, deadline.PollTimeout());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && deadline.PollTimeout() == 0) return 0;
+  }
+}
+
+// Reads one frame or datagram. The loopback branch does not touch LastSender.
+ssize_t ReceiveOnce(Record& record, tOCT_UINT8* buffer, size_t length, int flags) {
+  if (record.ulType == EthTransportType::kRaw) {
+    sockaddr_ll& from = record.Data.Raw.LastSender;
+    socklen_t from_len = sizeof from;
+    return recvfrom(record.Data.Raw.iSocket, buffer, length, flags, reinterpret_cast<sockaddr*>(&from),
+                    &from_len);
+  }
+  if (record.ulType == EthTransportType::kLoopback)
+    return recv(record.Data.Loopback.iReadSocket, buffer, length, flags);
+  // Set here so that a caller that tests errno does not act on a stale value.
+  errno = EINVAL;
+  return -1;
+}
 
 }  // namespace
 
@@ -186,25 +237,31 @@
 }
 
 // Returns the number of bytes stored. A frame longer than the buffer is cut to fit and its
-// remainder is lost. The loopback branch does not touch LastSender.
-tOCT_INT32 OctTransApiEthRecv(tPOCT_VOID f_hTransport, tOCT_UINT32, tOCT_UINT8* f_pBuffer,
+// remainder is lost. A timeout of 0 blocks in a single read, unlike in OctTransApiEthSelect, because
+// callers pass 0 after a select. Any other timeout limits the wait, all ones meaning no limit, and
+// -1 is returned when it runs out.
+tOCT_INT32 OctTransApiEthRecv(tPOCT_VOID f_hTransport, tOCT_UINT32 f_ulTimeoutMs, tOCT_UINT8* f_pBuffer,
                               tOCT_UINT32 f_ulMaxBufferLength) {
   Record* record = AsRecord(f_hTransport);
   if (record == nullptr || f_pBuffer == nullptr) return -1;
   ssize_t got = -1;
-  if (record->ulType == EthTransportType::kRaw) {
-    sockaddr_ll& from = record->Data.Raw.LastSender;
-    socklen_t from_len = sizeof from;
-    got = recvfrom(record->Data.Raw.iSocket, f_pBuffer, f_ulMaxBufferLength, 0,
-                   reinterpret_cast<sockaddr*>(&from), &from_len);
-  } else if (record->ulType == EthTransportType::kLoopback) {
-    got = recv(record->Data.Loopback.iReadSocket, f_pBuffer, f_ulMaxBufferLength, 0);
+  if (f_ulTimeoutMs == 0) {
+    got = ReceiveOnce(*record, f_pBuffer, f_ulMaxBufferLength, 0);
+  } else {
+    const Deadline deadline(f_ulTimeoutMs);
+    pollfd fd{record->Data.iSelectableSocket, POLLIN, 0};
+    // Another thread may take the frame between the wait and the read, so the read never blocks
+    // and an empty queue resumes the wait.
+    do {
+      if (PollUntil(&fd, 1, deadline) <= 0) return -1;
+      got = ReceiveOnce(*record, f_pBuffer, f_ulMaxBufferLength, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR));
   }
   return got < 0 ? -1 : static_cast<tOCT_INT32>(got);
 }
 
-// Returns how many handles are ready, 0 on timeout, and sets a 0 or 1 state at the same index as
-// each handle. A null handle fails the call before any state is written.
+// Returns how many handles are ready, or 0 once the whole timeout has passed, and sets a 0 or 1
+// state at the same index as each handle. A null handle fails the call before any state is written.
 tOCT_INT32 OctTransApiEthSelect(tPOCT_VOID, tOCT_UINT32 f_ulTimeoutMs, tOCT_UINT32 f_ulTransportCnt,
                                 tPOCT_VOID* f_ahTransport, tOCT_UINT32* f_aulState) {
   if (f_ahTransport == nullptr || f_aulState == nullptr || f_ulTransportCnt > kMaxSelectHandles) return -1;
@@ -216,14 +273,8 @@
     fds[i].fd = record->Data.iSelectableSocket;
     fds[i].events = POLLIN;
   }
-  // All ones means wait forever. Other values above INT_MAX are clamped, because 0x80000000 would
-  // otherwise turn negative and poll would also wait forever; 1500 passes unchanged.
-  int timeout = f_ulTimeoutMs == 0xFFFFFFFFu                        ? -1
-                : f_ulTimeoutMs > static_cast<tOCT_UINT32>(INT_MAX) ? INT_MAX
-                                                                    : static_cast<int>(f_ulTimeoutMs);
-  int ready = poll(fds.data(), f_ulTransportCnt, timeout);
-  // A signal counts as nothing ready, so the call can return 0 before the timeout has passed.
-  if (ready < 0 && errno == EINTR) ready = 0;
+  // All ones means wait forever. A signal does not cut the wait short.
+  int ready = PollUntil(fds.data(), f_ulTransportCnt, Deadline(f_ulTimeoutMs));
   // Errors and hang-ups count as ready so that the caller's next read meets them. If poll failed,
   // every state is set to 0 before -1 is returned.
   for (tOCT_UINT32 i = 0; i < f_ulTransportCnt; ++i)
